The settings live in an INI file that people can edit by hand, but a site's yes/no values, host type and transfer type load only from numbers. Someone who writes "yes" for PASV or "Windows NT" for Host Type gets the default with no hint why. Loading a profile from its settings key should also accept words, in any letter case: yes and no for the flags, the displayed host type names, and A, ASCII, I or Image for the transfer type. Numbers must load as they do now, and an unrecognised word must leave the default.

CFtpProfile::Load reads the heading flag, the anonymous flag, the host type, passive mode, dot hiding and the transfer type through CRegKey::GetNumber. That function fails when the value is missing or is of another kind, and a failed call leaves its output untouched. A value stored as text is therefore treated exactly like an absent one. Load ignores the result of GetNumber for everything except Heading, so nothing reveals that the value was present but unusable.

This matters because the store is an INI file in the user's configuration folder, which is an obvious place to edit by hand. The numbers are also hard to guess. A user cannot easily know that Windows NT is 2 or that ASCII is 1, whereas the advanced dialog fills its host type box with the text from HostTypeName. It is natural to type the name that the program itself displays.

Two inputs show the difference. Suppose a new profile loads a key where Host Type is the string "windows nt" and PASV is the string "yes". Today both GetNumber calls fail, so m_hostType stays at FTP_HOST_DETECT, which is 0, and m_pasv stays false. With the new readers, m_hostType becomes FTP_HOST_NT, which is 2, and m_pasv becomes true. If Host Type is the number 2 instead, the result is 2 both before and after, because the numeric read still comes first and ends the lookup when it succeeds.

I want the fallback in small local helpers and not spread through Load. ReadFlag serves the four flags, while ReadHostType and ReadTransferType each serve one field. All three follow the same contract as GetNumber: they return true when they set the output, and otherwise return false and leave it alone. Load can then swap one call for another and keep its structure, including the condition that joins Name and Heading. They sit in an unnamed namespace because nothing outside this file needs them, so no header has to change.

For the host type I compare against HostTypeName for the three constants instead of writing the strings a second time. That keeps the accepted words equal to the displayed ones by construction. The loop covers only FTP_HOST_DETECT, FTP_HOST_UNIX and FTP_HOST_NT, so the text for invalid values is never accepted as input. "Unknown" is accepted and means detection, which is what the program shows for 0. A stored number outside the three still passes through unchanged, as it does today, because I do not want this work to start rejecting existing data.

Another possibility is to teach CRegKey::GetNumber to interpret words. I reject that because the class serves the whole settings tree, and a yes/no rule there would affect keys that have nothing to do with FTP. It also could not know the host type names. Writing words from Save is not attractive either: an older copy of the program reads these values as numbers and would fall back to defaults. Saving therefore stays as it is, and a word is probably replaced by its number the next time the profile is saved.

The comparison ignores the case of ASCII letters, in keeping with the store, which matches key and value names without regard to case. I write the lowering by hand rather than use std::tolower, which depends on the locale and needs care with negative char values. The lengths must match as well, since the four-iterator form of std::equal checks both ranges. "yes " with a trailing space is therefore not recognised and leaves the default, and so is an empty string.

Heading needs some thought because it is paired with Name. If its word is unrecognised, say "maybe", ReadFlag returns false and the condition fails, so neither the name nor the flag is taken. That is the present outcome for any textual Heading, so the comment above the condition remains true. With "no", the pair is now accepted and the profile gets its name, where today that same key leaves m_name at its default.

Anonymous has a wider effect than the other flags, because it decides how the password value is decoded. Today the string "yes" leaves m_anonymous false on a new profile, so the password is not read as clear text. With ReadFlag the flag becomes true before the password is read, and the clear value is loaded as written. The order of those two reads must therefore stay exactly as it is.

One side effect is visible on the key itself. Each CRegKey call records a result code, and Transfer Type is the last value read. When it holds a string, GetLastError after Load now reflects a successful GetString instead of the failed numeric read. I doubt that any caller looks at it after Load, but that still has to be checked. A missing value fails both reads for the same reason, so that case should keep its code.

Tests should write words with SetString and then call Load: each host type name, "yes" and "NO" for the flags, and all four transfer words. They should also pin that "maybe" under PASV leaves m_pasv as it was, that numbers still load, and that a textual Anonymous loads a clear password. Dot hiding deserves a "no" case, because its default is true and a "yes" would prove nothing. Whether an unquoted word typed into the INI file reaches CRegKey as a string also needs checking, since I am inferring that from its description.

@@ -3,13 +3,18 @@
  * Serialize, and a settings key through Load and Save. Both forms put the heading flag right after
  * the name and leave out the site fields for a heading, so a reader decides from that flag whether
  * more follows. Only the settings form carries host type, passive mode, dot hiding and transfer
- * type, and only it scrambles the password of a non-anonymous site.
+ * type, and only it scrambles the password of a non-anonymous site. For settings edited by hand,
+ * Load also takes a word in place of the number of a flag, host type or transfer type; Save always
+ * writes the numbers.
  */
 #include "ftp/FtpProfile.h"
 
 #include "base/Archive.h"
 #include "base/RegKey.h"
 #include "ftp/FtpPassword.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zephyrum {
 
@@ -29,6 +34,65 @@
         return "*** INVALID ***";
     }
 }
+
+namespace {
+
+// Ignores the case of ASCII letters, as the settings store does for key and value names.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The readers below try the number first, then a word. Like CRegKey's own, they return false and
+// leave the output untouched when the value is missing or not understood.
+bool ReadFlag(CRegKey &key, std::string_view name, bool &flag)
+{
+    if (key.GetNumber(name, flag))
+        return true;
+    std::string word;
+    if (!key.GetString(name, word))
+        return false;
+    const bool yes = SameWord(word, "yes");
+    if (!yes && !SameWord(word, "no"))
+        return false;
+    flag = yes;
+    return true;
+}
+
+// The words are the names that HostTypeName gives, so a user can write what the program displays.
+bool ReadHostType(CRegKey &key, std::string_view name, std::int32_t &hostType)
+{
+    if (key.GetNumber(name, hostType))
+        return true;
+    std::string word;
+    if (!key.GetString(name, word))
+        return false;
+    for (const std::int32_t candidate : {FTP_HOST_DETECT, FTP_HOST_UNIX, FTP_HOST_NT}) {
+        if (SameWord(word, HostTypeName(candidate))) {
+            hostType = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadTransferType(CRegKey &key, std::string_view name, std::int32_t &transferType)
+{
+    if (key.GetNumber(name, transferType))
+        return true;
+    std::string word;
+    if (!key.GetString(name, word))
+        return false;
+    const bool ascii = SameWord(word, "A") || SameWord(word, "ASCII");
+    if (!ascii && !SameWord(word, "I") && !SameWord(word, "Image"))
+        return false;
+    transferType = ascii ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 void CFtpProfile::Serialize(CArchive &ar)
 {
@@ -57,7 +121,7 @@
     // Name and heading flag come as a pair: without either the node keeps its defaults.
     std::string name;
     bool heading = false;
-    if (key.GetString("Name", name) && key.GetNumber("Heading", heading)) {
+    if (key.GetString("Name", name) && ReadFlag(key, "Heading", heading)) {
         m_name = std::move(name);
         m_heading = heading;
     }
@@ -65,7 +129,7 @@
     key.GetString("User", m_user);
     // Anonymous must be read before the password, because it decides how the password value is
     // decoded.
-    key.GetNumber("Anonymous", m_anonymous);
+    ReadFlag(key, "Anonymous", m_anonymous);
     // An anonymous site's password is stored in clear, so it is never unscrambled.
     if (m_anonymous)
         key.GetString("Password", m_password);
@@ -74,10 +138,10 @@
     key.GetString("Account", m_account);
     key.GetString("Remote Directory", m_remoteDirectory);
     key.GetString("Comment", m_comment);
-    key.GetNumber("Host Type", m_hostType);
-    key.GetNumber("PASV", m_pasv);
-    key.GetNumber("Hide Dots", m_hideDots);
-    key.GetNumber("Transfer Type", m_transferType);
+    ReadHostType(key, "Host Type", m_hostType);
+    ReadFlag(key, "PASV", m_pasv);
+    ReadFlag(key, "Hide Dots", m_hideDots);
+    ReadTransferType(key, "Transfer Type", m_transferType);
 }
 
 bool CFtpProfile::Save(CRegKey &key) const
